Other programs often send a contact's moment in ISO 8601 form, such as "2024-05-17T12:30:45Z", or a time such as "12:30:45.250Z". `receivedDate` and `receivedTime` both return nullopt for these texts, although the UTC date and time can be read from them.

Accept such texts: a full timestamp should give its date through `receivedDate` and its "hh:mm" through `receivedTime`. A time alone may also carry a UTC marker or a fraction of a second. A non-zero offset must still be refused, because the log holds UTC. Texts that are accepted today must keep their results.

`receivedDate` and `receivedTime` both rely on `digitParts`, which wants the whole text to be runs of digits of fixed widths, either side by side or with one repeated separator. That covers "20240517", "2024-05-17", "1230" and "12:30:45". It leaves no room for the pieces that ISO 8601 adds: the "T" between date and time, the "Z" or zero offset at the end, and a decimal fraction on the seconds.

Take "2024-05-17T12:30:45Z" in the present code. `receivedDate` asks `digitParts` for the widths 4, 2 and 2, the 20 characters do not have that shape, and the result is nullopt. `receivedTime` tries the widths 2, 2 and then 2, 2, 2, fails both times and falls back to `blankedTime`, which gives nullopt for a text with no blank in it. Even the short "12:30Z" ends the same way, although it states its time zone more clearly than the accepted "12:30" does.

This matters because these two functions are the entry point for texts from elsewhere. The external API code calls both of them, and so does the station link code, which computes a contact's Unix time only when both results are present. A sender whose library writes ISO timestamps therefore loses the moment of the contact over punctuation, not over missing information.

I keep the existing shapes first and read the ISO form only when they have failed. The order matters because today's separator may be any non-digit character. "12+00" is currently accepted and gives "12:00"; if I took a "+00" marker off first, only "12" would remain and the text would be refused. With the ISO reading last, a text that already gives a result keeps exactly that result.

The ISO reading lives in one helper, `isoMoment`, which returns the date parts and the time parts together. Both public functions need the same decision about whether a timestamp is acceptable, so two separate readers could drift apart. If there is a "T", the text before it has to be a date; otherwise the date parts stay empty and the text is a time alone. `receivedDate` refuses an empty date, so "12:30Z" sent as a date still gives nullopt.

Because the helper always reads the time half too, `receivedDate` does not accept a timestamp whose time half is unreadable. I want that for offsets. "2024-05-17T00:30:00+02:00" is still 16 May in UTC, so returning "2024/05/17" from it would put a wrong date in the log. `withoutUtcMarker` takes off only "Z", "+00:00", "+0000" and "+00"; any other offset stays in the text and makes `digitParts` fail. Converting offsets would be a larger step, since a time without its date cannot say whether the day changes, so refusing them remains the safe answer.

There is one trap in reusing `digitParts` as it stands. In "2024-05-17T12-05" the "-05" is an offset after a bare hour, but a reader that takes any separator would see 12:05. I therefore give `digitParts` an optional `required` separator, which becomes the initial value of `separator`. The existing comparison against a non-null `separator` then does the rest. Calls that omit the argument start with a null `QChar`, as now, so they behave as before. The ISO reading passes "-" for the date and ":" for the time, and the compact form without separators still works in both halves.

The fraction needs a little care as well. `withoutFraction` cuts at the last "." or, failing that, the last ",", since ISO 8601 allows both, and only when digits alone follow. A fraction is accepted only after seconds: once one has been cut, the hour-and-minute shape is not tried. So "12:30:45.250Z" gives "12:30", while "12:30.5" stays refused, because there the fraction would belong to the minutes. The log's time has no seconds, so nothing that it can hold is lost.

With the new code, "2024-05-17T12:30:45.250Z" splits at the "T". The date half gives 2024, 05 and 17, so `receivedDate` returns "2024/05/17". The time half loses "Z" and then ".250", leaves "12:30:45", and `receivedTime` returns "12:30". The compact "20240517T1230Z" gives the same two results, and "2024-05-17T12:30:45+02:00" gives nullopt from both functions.

A timestamp with no marker at all, such as "2024-05-17T12:30:45", is accepted and read as UTC. Strictly, ISO 8601 treats it as local time, but an unmarked "12:30" is already taken as it comes, and two rules for unmarked times would be harder to explain. Out-of-range numbers are also kept as they came: "2024-13-40T25:61Z" gives "2024/13/40" and "25:61", in line with the declared behaviour of leaving such parts for the operator to correct.

I leave `blankedTime` itself alone. The ADIF import calls it directly for times with blanks in them, and it has no reason to start accepting timestamps. `receivedTime` only stops returning its answer unconditionally: a value from it is returned as before, and a nullopt now leads on to the ISO reading. The declarations do not change, though the header's comment listing the accepted shapes deserves a matching sentence separately.

Tests should pin the full timestamp through both functions, with and without separators, and each of the four UTC markers on a time alone. They should cover a fraction with "." and with ",", and refusal of "+02:00", of "2024-05-17T12-05", of "12:30.5" and of a time alone passed as a date. One more case should hold "12+00" at "12:00", because that is the input that breaks if someone later moves the marker handling in front of the existing shapes.

@@ -3,7 +3,8 @@
  * time texts as "yyyy/MM/dd" and "hh:mm", and formats UTC dates and times. The date and time
  * readers share digitsAt, which reads digits at fixed places and never checks the characters
  * between them. The received-text parsers go through digitParts, which accepts digit runs either
- * written together or split by one repeated non-digit character.
+ * written together or split by one repeated non-digit character. Texts that fail there are read as
+ * ISO 8601 by isoMoment, which accepts UTC only: "2024-05-17T12:30:45Z" or a time like "12:30Z".
  */
 #include "core/utc_clock.h"
 
@@ -88,8 +89,10 @@
 }
 
 // The parts of `text` when it is `parts` runs of `width` digits, either side by side or
-// with one separator character between them (the same one throughout).
-std::optional<QStringList> digitParts(QStringView text, const std::initializer_list<int> &widths)
+// with one separator character between them (the same one throughout). When `required` is
+// given, it is the one separator accepted.
+std::optional<QStringList> digitParts(QStringView text, const std::initializer_list<int> &widths,
+                                      QChar required = QChar())
 {
     int plain = 0;
     for (const int w : widths)
@@ -102,7 +105,7 @@
     const bool withSeparators = text.size() == separated;
     QStringList out;
     qsizetype at = 0;
-    QChar separator;
+    QChar separator = required;
     for (const int w : widths) {
         if (at > 0 && withSeparators) {
             const QChar s = text[at];
@@ -121,13 +124,70 @@
     return out;
 }
 
+// `text` without the UTC marker at its end: "Z" or a zero offset. Any other offset stays in
+// place, and digitParts then refuses the text.
+QStringView withoutUtcMarker(QStringView text)
+{
+    for (const QLatin1String marker : {QLatin1String("Z"), QLatin1String("+00:00"),
+                                       QLatin1String("+0000"), QLatin1String("+00")})
+        if (text.endsWith(marker))
+            return text.chopped(marker.size());
+    return text;
+}
+
+// `clock` without a decimal fraction at its end: "12:30:45.250" gives "12:30:45".
+QStringView withoutFraction(QStringView clock)
+{
+    qsizetype at = clock.lastIndexOf(QLatin1Char('.'));
+    if (at < 0)
+        at = clock.lastIndexOf(QLatin1Char(','));
+    if (at < 0 || !digitsOnly(clock.sliced(at + 1)))
+        return clock;
+    return clock.first(at);
+}
+
+struct IsoMoment {
+    QStringList date; // year, month, day; empty when the text is a time alone
+    QStringList time; // hour, minute and perhaps second
+};
+
+// The parts of an ISO 8601 UTC timestamp, or of a time alone. The separators are fixed here, so
+// that the offset in "2024-05-17T12-05" is not read as minutes.
+std::optional<IsoMoment> isoMoment(QStringView text)
+{
+    IsoMoment iso;
+    const qsizetype t = text.indexOf(QLatin1Char('T'));
+    if (t >= 0) {
+        const std::optional<QStringList> date = digitParts(text.first(t), {4, 2, 2}, QLatin1Char('-'));
+        if (!date)
+            return std::nullopt;
+        iso.date = *date;
+        text = text.sliced(t + 1);
+    }
+    const QStringView clock = withoutUtcMarker(text);
+    const QStringView whole = withoutFraction(clock);
+    std::optional<QStringList> time = digitParts(whole, {2, 2, 2}, QLatin1Char(':'));
+    // A fraction is accepted after seconds only.
+    if (!time && whole.size() == clock.size())
+        time = digitParts(whole, {2, 2}, QLatin1Char(':'));
+    if (!time)
+        return std::nullopt;
+    iso.time = *time;
+    return iso;
+}
+
 } // namespace
 
 std::optional<QString> receivedDate(const QString &text)
 {
-    const std::optional<QStringList> p = digitParts(QStringView(text).trimmed(), {4, 2, 2});
-    if (!p)
-        return std::nullopt;
+    const QStringView t = QStringView(text).trimmed();
+    std::optional<QStringList> p = digitParts(t, {4, 2, 2});
+    if (!p) {
+        const std::optional<IsoMoment> iso = isoMoment(t);
+        if (!iso || iso->date.isEmpty())
+            return std::nullopt;
+        p = iso->date;
+    }
     // "20240517" and "2024-05-17" both give "2024/05/17"; the numbers are not checked as a date.
     return p->join(QLatin1Char('/'));
 }
@@ -170,8 +230,15 @@
     std::optional<QStringList> p = digitParts(t, {2, 2});
     if (!p)
         p = digitParts(t, {2, 2, 2});
-    if (!p)
-        return blankedTime(t);
+    if (!p) {
+        if (const std::optional<QString> blanked = blankedTime(t))
+            return blanked;
+        // Last, so that "12+00" stays 12:00 and does not lose its "+00" as a UTC marker.
+        const std::optional<IsoMoment> iso = isoMoment(t);
+        if (!iso)
+            return std::nullopt;
+        p = iso->time;
+    }
     return p->at(0) + QLatin1Char(':') + p->at(1);
 }
 
